The 8.3 name tests check the rules for a whole folder only in part. The large folder case loops over whatever comes back, so a result with entries missing would still pass. It also holds no real short names that a made-up alternate could clash with. Where real short names do appear, they come before the long names that would clash with them. Please have the folder cases check one alternate per name, empty or valid as required, unique among themselves and against real short names. Also cover real short names that come last and ones that take the usual alternates.

MakeShortNames promises something about a folder as a whole. It returns one alternate per input name, empty when the name needs none, and unique among the folder's real 8.3 names and the other alternates. The tests mostly look at individual results by index, which pins the naming scheme well but only samples those folder-wide promises. The one broad check is in ManySimilarNamesAllUniqueAndValid, and it has two gaps.

The first gap is the result count. That test loops with for (auto& n : s) and inserts each n into a set called seen. The loop only visits what was returned, so a result of 2999 entries for the 3000 names passes as long as those entries are valid and distinct. Even an empty vector passes, because the loop body never runs. The second gap is that all 3000 inputs are long names such as "Document number 0.txt". No real short name is present, so the set never holds a real name that a generated alternate must avoid.

The other tests leave similar room. The collision case compares s[0] and s[3] with exact values and skips the two alternates between them. The case about real short names lists LONGFI~1.TXT before longfilename.txt and README.TXT before readme.txt. An implementation that reserved real names only as it reached them in the list would satisfy that order, although the folder would break as soon as a real name came later. A directory listing can return its entries in any order, so this is worth pinning down.

I want the folder-wide rules in one helper, ExpectFolderRules, which takes the input names and the alternates. It first asserts that the two sizes match. It then collects every input that IsUpperCase83 accepts into a set, before it looks at any alternate. For such an input the alternate must be empty. For any other input the alternate must be a valid upper-case 8.3 name, and inserting it into the set must succeed. A clash with a real short name and a clash with another alternate therefore fail in the same way, wherever the real name stands in the list.

I considered adding a size check to the large test and a few more exact expectations elsewhere. That would close individual holes, but each new folder case would have to restate the same rules, and exact strings would tie the tests to details that the interface does not promise. The opposite choice, dropping the exact strings in favour of the helper, would lose the precise description of the naming scheme. So the exact expectations stay, and the helper adds to them. Only the loop in the large test is replaced, because the helper makes both of its checks. None of those 3000 names is already a short name, so each alternate still has to be valid and unique, and an empty one still fails.

The set compares strings exactly, while the promise is case-insensitive. That is enough here, because the set receives real names that IsUpperCase83 accepted and alternates that are expected to pass the same function. An alternate with lower-case letters already fails the validity check, so it cannot slip through by differing only in case.

Two further cases use the helper. The first lists longfilename.txt and readme.txt ahead of LONGFI~1.TXT and README.TXT. If the code handed LONGFI~1.TXT to the first name, nothing in the present tests would have to notice. With the helper, that string is already in the set, so the insertion fails and the message shows both the long name and its alternate. I do not add exact values for this order, since uniqueness is the property being tested.

The second case makes alternates for 50 similar long names, appends those alternates to the folder as real entries, and calls MakeShortNames again. Every alternate that the long names get on their own is then taken, including the ones made after the simple count runs out. The input is built from the function's own output, so the test needs no hash values written out. It should hold with the code as it stands, because uniqueness against real names is exactly what the header promises.

One limit is worth knowing. The size assertion ends only the helper, not the test that called it, so a test that goes on to index s behaves after a wrong count as it does now, but with the mismatch already reported. The failure messages carry the input name and the alternate because the failing line is inside the shared helper. The helper needs no new include, since the file already uses std::set, and the ShortNames header brings in the string and vector types.

@@ -11,6 +11,23 @@
 
 using platform::IsUpperCase83;
 using platform::MakeShortNames;
+
+// Checks the rules for the alternates of any folder: one per name, empty where the name already is
+// a valid short name, else valid and unique among the real short names and the other alternates.
+static void ExpectFolderRules(const std::vector<std::string>& names, const std::vector<std::string>& alts) {
+    ASSERT_EQ(alts.size(), names.size());
+    std::set<std::string> taken;
+    for (auto& n : names)
+        if (IsUpperCase83(n)) taken.insert(n);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (IsUpperCase83(names[i])) {
+            EXPECT_EQ(alts[i], "") << names[i];
+            continue;
+        }
+        EXPECT_TRUE(IsUpperCase83(alts[i])) << names[i] << " -> " << alts[i];
+        EXPECT_TRUE(taken.insert(alts[i]).second) << names[i] << " -> " << alts[i];
+    }
+}
 
 TEST(ShortNames, ValidUpperCase83Names) {
     for (const char* ok : {"A", "README.TXT", "VTS_01_0.VOB", "12345678.123", "A~1", "$X.{}", "NOEXT"})
@@ -26,8 +43,10 @@
     // Spaces and inner dots are dropped, disallowed characters become _, the base is cut to six
     // characters before ~1, and the extension is the first three characters after the last dot; a
     // leading dot does not start an extension.
-    auto s = MakeShortNames({"Long File Name.text", "a+b.txt", "my file.tar.gz", ".bashrc", "caf\xC3\xA9.txt",
-                             "readme.txt", "NAME", "x.y.z.long"});
+    const std::vector<std::string> names = {"Long File Name.text", "a+b.txt", "my file.tar.gz", ".bashrc",
+                                            "caf\xC3\xA9.txt", "readme.txt", "NAME", "x.y.z.long"};
+    auto s = MakeShortNames(names);
+    ExpectFolderRules(names, s);
     EXPECT_EQ(s[0], "LONGFI~1.TEX");
     EXPECT_EQ(s[1], "A_B~1.TXT");
     EXPECT_EQ(s[2], "MYFILE~1.GZ");
@@ -42,6 +61,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 7; ++i) names.push_back("LongFileName" + std::to_string(i) + ".txt");
     auto s = MakeShortNames(names);
+    ExpectFolderRules(names, s);
     // The first four clashes count ~1 to ~4; from the fifth on the base becomes two characters,
     // four hash characters and ~1.
     EXPECT_EQ(s[0], "LONGFI~1.TXT");
@@ -59,7 +79,10 @@
 TEST(ShortNames, RealShortNamesOfTheFolderAreNeverReused) {
     // Names that are already short take no alternate and reserve themselves, so generated ones
     // skip LONGFI~1.TXT and README.TXT.
-    auto s = MakeShortNames({"LONGFI~1.TXT", "longfilename.txt", "README.TXT", "readme.txt", "Readme.txt"});
+    const std::vector<std::string> names = {"LONGFI~1.TXT", "longfilename.txt", "README.TXT", "readme.txt",
+                                            "Readme.txt"};
+    auto s = MakeShortNames(names);
+    ExpectFolderRules(names, s);
     EXPECT_EQ(s[0], "");
     EXPECT_EQ(s[1], "LONGFI~2.TXT");
     EXPECT_EQ(s[2], "");
@@ -71,9 +94,21 @@
     std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i) names.push_back("Document number " + std::to_string(i) + ".txt");
     auto s = MakeShortNames(names);
-    std::set<std::string> seen;
-    for (auto& n : s) {
-        EXPECT_TRUE(IsUpperCase83(n)) << n;
-        EXPECT_TRUE(seen.insert(n).second) << n;
-    }
+    ExpectFolderRules(names, s);
 }
+
+TEST(ShortNames, RealShortNamesListedLastAreStillReserved) {
+    // The order of the folder's entries must not matter: the real short names follow the long
+    // names that would otherwise take them.
+    const std::vector<std::string> names = {"longfilename.txt", "readme.txt", "LONGFI~1.TXT", "README.TXT"};
+    ExpectFolderRules(names, MakeShortNames(names));
+}
+
+TEST(ShortNames, UsualAlternatesTakenByRealNames) {
+    // The folder also holds real files named like the alternates its long names get on their own.
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i) names.push_back("Document number " + std::to_string(i) + ".txt");
+    auto alone = MakeShortNames(names);
+    names.insert(names.end(), alone.begin(), alone.end());
+    ExpectFolderRules(names, MakeShortNames(names));
+}
